The identification block silently wraps settings that are too large or negative for their fields. An epoch interval of 300 s is recorded as 44 s, and an antenna height of 70000 mm as 4464 mm. An elevation cutoff whose stored form exceeds its byte wraps too. Such values should be refused with an invalid-argument error naming the setting, because the resulting log otherwise looks valid while misstating how it was recorded.

identificationBlock takes the epoch interval as an int and writes it into a single byte through a static_cast to std::uint8_t. The antenna height gets the same treatment with std::uint16_t, and the elevation cutoff is cast to std::uint8_t after one is added to it. A static_cast to an unsigned type reduces the value modulo the field's range, so a value that does not fit becomes a different, plausible value. Nothing signals this to the caller, and the framed block carries the wrong setting as if it were correct.

With an interval of 300, the present code stores 300 - 256 = 44, so the log claims a 44 s interval. With an antenna height of 70000 mm it stores 70000 - 65536 = 4464, which reads as an ordinary height of about 4.5 m. Negative values wrap upwards, so an interval of -1 becomes 255. After the change, the interval of 300 throws std::invalid_argument with the text "interval outside 0..255: 300", and the height gives "antenna height outside 0..65535: 70000". An interval of 30 and a height of 1500 still produce the same bytes, because the value is cast exactly as before once it passes the check.

I prefer refusing the value to clamping it. A height clamped to 65535 would still be a false statement about the recording, only a less surprising one. prnField already sets the convention for this file: a value outside its range throws std::invalid_argument instead of wrapping into the byte, so I use the same exception type. Three separate if statements would repeat the bounds by hand, so I put the check in one small template, fieldValue, which derives the upper bound from the field type with std::numeric_limits. It needs <limits>, and its static_assert keeps it to unsigned types narrower than int, for which that bound always fits in an int.

The elevation cutoff needs some care because the field holds the cutoff plus one. The check has to apply to the sum, not to the cutoff itself: a cutoff of 255 fits a byte, but its stored form is 256, which wraps to 0 today. The error therefore calls the value "elevation cutoff plus one", so that the reported 256 makes sense to whoever passed 255. The usual 10 degrees is still written as 11. I check only what the field can hold and add no judgement about sensible angles or intervals, so an interval of 0 remains accepted.

The synthesizer passes its interval option straight into this function, so an oversized option now surfaces as an exception when the identification block is built. Whether that exception reaches the user as a readable message still has to be checked there. A test should pin both sides of each limit: intervals 255 and 256, heights 65535 and 65536, cutoffs 254 and 255, and a negative interval and height. It should also confirm that the accepted interval and height limits come back unchanged from their offsets in the block, that the cutoff of 254 comes back as 255, and that the error text names the setting.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "format/le.h"
 
 namespace zev::sim {
 namespace {
+
+// Narrows `value` to the unsigned type T of the field that stores it. A value the field cannot
+// hold throws, with `name` saying which setting it is, instead of wrapping.
+template <typename T>
+T fieldValue(int value, const char* name) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int));
+    constexpr int kMax = std::numeric_limits<T>::max();
+    if (value < 0 || value > kMax) {
+        throw std::invalid_argument(std::string(name) + " outside 0.." + std::to_string(kMax) +
+                                    ": " + std::to_string(value));
+    }
+    return static_cast<T>(value);
+}
 
 // Stores PRN 1..32 as 0..31, so PRN 17 becomes byte 16. Out-of-range values throw instead of
 // wrapping into the byte.
@@ -35,9 +51,10 @@
     std::vector<std::uint8_t> block(f::kBlockSize - log::kCheckWordSize);
     // The frame header is rewritten by frameBlock; only the payload matters here.
     le::putText(block, f::kSerialNumber, f::kSerialNumberWidth, id.serialNumber, ' ');
-    le::putU8(block, f::kInterval, static_cast<std::uint8_t>(interval));
+    le::putU8(block, f::kInterval, fieldValue<std::uint8_t>(interval, "interval"));
     le::putText(block, f::kAntennaType, f::kAntennaTypeWidth, id.antennaType);
-    le::putU16(block, f::kAntennaHeight, static_cast<std::uint16_t>(id.antennaHeight));
+    le::putU16(block, f::kAntennaHeight,
+               fieldValue<std::uint16_t>(id.antennaHeight, "antenna height"));
     le::putU8(block, f::kHeightMeasurement, id.heightMeasurement);
     le::putU8(block, f::kContentFlags, id.contentFlags);
     le::putU8(block, f::kRecordingMode, id.recordingMode);
@@ -45,8 +62,10 @@
     le::putText(block, f::kFileId, f::kFileIdWidth, id.fileId, ' ');
     le::putText(block, f::kProject, f::kProjectWidth, id.project, ' ');
     le::putText(block, f::kOperator, f::kOperatorWidth, id.operatorName, ' ');
-    // Stored as the cutoff plus one, so 10 degrees is written as 11.
-    le::putU8(block, f::kElevationCutoff, static_cast<std::uint8_t>(id.elevationCutoff + 1));
+    // Stored as the cutoff plus one, so 10 degrees is written as 11. The sum is what has to fit
+    // the byte, so a cutoff of 255 is refused.
+    le::putU8(block, f::kElevationCutoff,
+              fieldValue<std::uint8_t>(id.elevationCutoff + 1, "elevation cutoff plus one"));
     // Minimum satellites and maximum PDOP are the same in every synthesized log, not taken from
     // id.
     le::putU8(block, f::kMinimumSatellites, 4);
